The clinic OPD queue gets stuck on yesterday. If the screen shows the current day and stays open past midnight, it keeps yesterday's visits and a tap on them does nothing. If reception leaves the screen and opens it again the next day, yesterday's list comes back.

A queue that was showing the current day should move on to the new day and reload, both while it is open and when it is reopened later. The chosen cabin and the search text should stay. A different day that somebody picked must stay put. A check-in must take its date and time from one moment.

The queue's day is not a property of the screen. `dayChosen` writes it into the `GlobalController` as two texts, through `setClinicOpdFromDate` and `setClinicOpdToDate`, and those filters outlive the screen. Nothing in the places I am about to change compares the stored day with the calendar again. `onReady` simply calls `filterHelper`, and `onInit` forwards `dayChanged` only when the stored first date changes. The stored text therefore goes stale at midnight.

Take a screen opened on 2026-12-14 that covers that day, so both ends hold "2026-12-14". At 00:10 on 2026-12-15 they still hold "2026-12-14". A tap on a row runs into the check in `tapVisit`, where "2026-12-14" differs from today's "2026-12-15", and the method returns without a word. Reopening the screen later that morning does not help, because `onReady` loads with whatever is stored.

The difficulty is telling two situations apart. A stored "2026-12-14" on the 15th can mean that the list was on the current day and got left behind, or that somebody picked yesterday on purpose. The stored dates alone cannot answer that. I need one more fact, namely the day that was current when the list showed it. I will keep it in `followedDay`, which is empty while the list is on a day picked by hand.

`followedDay` has to live as long as the stored dates do, otherwise the reopened screen has no way to decide. A member of the controller would die with the screen, and it would also need a change to the class declaration. A variable in the file's anonymous namespace fits the lifetime, since the program registers one `GlobalController` for the whole run. I still compare `followedDay` with both stored ends in `coversOnly` before acting on it, so dates changed by some other route are not overwritten.

The decision itself goes into one function, `catchUp`. It does nothing when `followedDay` is today or when the stored span is not exactly `followedDay`. Otherwise it calls `dayChosen` with today's date and returns true. Going through `dayChosen` is deliberate: it already stores both ends, moves the date strip when there is one and reloads through `filterHelper`. A second path that wrote the dates itself would have to repeat all of that.

`dayChosen` then has to maintain the marker. It sets `followedDay` to the chosen day if that day is today at the moment of choosing, and clears it otherwise. With that, picking "2026-12-14" on the 15th clears the marker and the list stays on the 14th, both while the screen is open and after it is reopened. `onReady` sets the marker for the usual case in which the stored day is already today, and clears it when the stored dates point elsewhere.

For the open screen I need something that notices the turn of the day, so I add a small `DayWatch` object as a child of the controller. A single timer aimed at midnight looks tempting, but a suspended machine or a corrected clock can make it fire at the wrong time. I therefore arm it for the time left until the next local midnight plus one second, but never for more than five minutes, and compare the date text each time it fires. At 23:50 the time left is ten minutes, so the wait is capped at five. At 23:58 the wait is 121 seconds.

`DayWatch` also checks when the application becomes active again, which covers a laptop opened in the morning without waiting for the timer. Computing midnight with `startOfDay` on the next date, rather than adding 24 hours, keeps days with a clock change right. The watch arms its timer again before it calls back, so the callback is the last thing it does. As a child with itself as the receiver of its connections, it goes away together with the controller.

There is a second case at the turn of the day. Reception may have picked tomorrow in the evening, and at midnight that day becomes the current one. The stored dates are already right, but `showsToday` now answers differently and the token numbers are shown only for today. The callback therefore emits `dayChanged` when no catching up was needed. If the list covers the new day, it also starts following it and reloads through `filterHelper`, so the rows are drawn afresh. A list on some other picked day gets the signal and no request.

Some actions can still arrive before the watch has noticed, for example just after the system clock was set forward. A new cabin, a submitted search, a cleared search and a tap would each work on a day that is over. I let these ask `catchUp` first. For the cabin and the two search cases the reload happens either way, so `catchUp` only replaces the reload they would have done and no extra request goes out. A tap on a left-behind list brings up the new day's queue instead of being swallowed, and it checks nobody in.

`tapVisit` has one more weakness at the same boundary. It reads the clock three times: for the check on the visit's day, for `action.date` and for `action.checkInTime`. A tap just before midnight could pass the check for the 14th and then be given the date of the 15th. Reading `now` once and deriving all three values from it removes that. For a tap at 09:05 on 2026-12-14, both the present and the new lines give "2026-12-14" and "09:05".

I keep the search text and the cabin when the list moves. `catchUp` changes only the days, and the cabin filter is not tied to one. Clearing the search would be defensible too, but the text would vanish under somebody who is typing at midnight. The reload may fail if the network is not up yet right after the machine wakes. The shared list code then probably marks the tab as failed and offers to try again, and the stored day is already the new one by then.

One limit I accept on purpose: if the program starts on the 14th and this screen is first opened on the 15th, `followedDay` is empty and the stored day is left alone. Moving it there would mean guessing that nobody had set it, and I would rather not override a date on a guess.

A test should pin down that a day other than today survives closing and reopening the screen, that choosing today and reopening loads today with a single reload, and that a changed cabin or a submitted search on today's queue still sends one request. The midnight move itself needs a way to shift the clock behind `DateTimeHandler`, and whether the test setup has one still has to be checked. With such a clock, the case to assert is 2026-12-14 turning into 2026-12-15: both stored ends become "2026-12-15", while a list picked for 2026-12-10 keeps its dates.

@@ -5,6 +5,10 @@
  * fetchTabData drops the rows that don't match the search text and moves visits with a token to
  * the front. Row methods find their visit through visitAt, and a tap works on today's visits
  * alone.
+ *
+ * A list that shows the current day follows it. DayWatch notices that the calendar day has turned
+ * while the screen is open, and onReady looks for the same when the screen is opened on a later
+ * day; both move the stored days on through catchUp. Any other day somebody picked stays put.
  */
 #include "v1/modules/clinicOpd/ClinicOpdController.h"
 
@@ -23,13 +27,91 @@
 #include "v1/dynamicFiles/dynamic_utils.h"
 #include "v1/dynamicFiles/globalController.h"
 
-#include <QTime>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace v1 {
 
 namespace {
 const QString baseTitle = QStringLiteral("OPD");
+
+// The day the list follows: the one that was current when the list showed it. Empty while the list
+// is on a day picked by hand. It outlives the controller, as the days in the GlobalController do, so
+// that a screen opened on a later day can tell a day left behind from one that somebody picked.
+QString followedDay;
+
+// Whether the stored span is the given day and nothing else.
+bool coversOnly(const GlobalController* g, const QString& day)
+{
+    return g && !day.isEmpty() && g->clinicOpdFromDate() == day && g->clinicOpdToDate() == day;
+}
+
+// Moves the list on to the current day when the day it follows is over. True when it did; the list
+// is being reloaded then, so the caller has no need to do it again. The stored days are compared
+// too, because they may have been changed by other means than dayChosen.
+bool catchUp(ClinicOpdController& queue, const GlobalController* g)
+{
+    const QString today = DateTimeHandler::todayDate();
+    if (followedDay == today || !coversOnly(g, followedDay))
+        return false;
+    queue.dayChosen(today);
+    return true;
+}
+
+// Calls back each time it finds that the calendar day has changed. It looks shortly after midnight,
+// at least every few minutes before that, since a suspended machine or a corrected clock would upset
+// one long wait, and whenever the application becomes active again.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> turned)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_day(DateTimeHandler::todayDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+        arm();
+    }
+
+private:
+    static constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+    // Added to the time left, so that the last look of a day falls safely into the next one.
+    static constexpr qint64 pastMidnightMs = 1000;
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The start of the next date rather than 24 hours from the last one: a day on which the
+        // clocks change is shorter or longer.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(qMin(left + pastMidnightMs, longestWaitMs)));
+    }
+
+    void check()
+    {
+        // Armed before the call back, which is then the last thing done here.
+        arm();
+        const QString today = DateTimeHandler::todayDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    QString m_day;
+    QTimer m_timer;
+};
 
 // A null date becomes empty text, which can't equal today's, so such a visit takes no tap.
 QString dayOf(const DateTime& value)
@@ -68,10 +150,33 @@
     // even if the GlobalController lives on.
     if (GlobalController* g = gc())
         connect(g, &GlobalController::clinicOpdFromDateChanged, this, &ClinicOpdController::dayChanged);
+
+    // The watch is a child of this object, so it can't call back once the controller is gone.
+    new DayWatch(this, [this] {
+        const GlobalController* g = gc();
+        if (catchUp(*this, g))
+            return;
+        // The stored days stay as they are, but showsToday also depends on the calendar.
+        emit dayChanged();
+        const QString today = DateTimeHandler::todayDate();
+        if (coversOnly(g, today)) {
+            // A day picked ahead has become the current one. From now on the list follows it, and
+            // the reload draws its rows as those of today.
+            followedDay = today;
+            filterHelper();
+        }
+    });
 }
 
 void ClinicOpdController::onReady()
 {
+    const GlobalController* g = gc();
+    // The stored days outlive the screen, so they may be those of an earlier day on which the list
+    // was last open. Catching up loads the list by itself.
+    if (catchUp(*this, g))
+        return;
+    const QString today = DateTimeHandler::todayDate();
+    followedDay = coversOnly(g, today) ? today : QString();
     filterHelper();
 }
 
@@ -102,6 +207,9 @@
         // before filterHelper runs, because tabFilter reads them.
         g->setClinicOpdFromDate(day);
         g->setClinicOpdToDate(day);
+        // Only a day that is the current one when it is chosen is followed. Yesterday picked on
+        // purpose clears the mark, so the list isn't taken off it again.
+        followedDay = day == DateTimeHandler::todayDate() ? day : QString();
         // The date strip may not be there; when it is, it is moved to match the chosen day.
         if (g->clinicOpdDatePicker())
             g->clinicOpdDatePicker()->animateToDate(day);
@@ -113,7 +221,9 @@
 {
     if (GlobalController* g = gc())
         g->setClinicOpdPrescriberFilter(staffId);
-    filterHelper();
+    // The cabin is stored by now, so a list that has to catch up loads with it as well.
+    if (!catchUp(*this, gc()))
+        filterHelper();
 }
 
 void ClinicOpdController::searchEdited(const QString& text)
@@ -121,15 +231,16 @@
     // Typing only stores the text, and the search waits for searchSubmitted. Clearing it reloads
     // at once, because the rows an earlier search dropped are no longer in the model.
     setSearchText(0, text);
-    if (text.isEmpty())
+    if (text.isEmpty() && !catchUp(*this, gc()))
         commonUtils::resetThenFetchNewData(this, 0);
 }
 
 void ClinicOpdController::searchSubmitted()
 {
     // Loads afresh instead of filtering the rows on hand, so a new search also finds visits that
-    // the last one removed.
-    commonUtils::resetThenFetchNewData(this, 0);
+    // the last one removed. A list whose day is over searches the current day instead.
+    if (!catchUp(*this, gc()))
+        commonUtils::resetThenFetchNewData(this, 0);
 }
 
 // Builds the conditions from its arguments alone. The date range goes in only when both ends are
@@ -251,8 +362,16 @@
 
 void ClinicOpdController::tapVisit(int row)
 {
+    // A tap on a list whose day is over brings up the current day's queue and checks nobody in; the
+    // row that was tapped belongs to the old list.
+    if (catchUp(*this, gc()))
+        return;
+    // The clock is read once, so the day checked here and the date and time sent with the action
+    // belong to the same moment even for a tap right at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = DateTimeHandler::formatDate(now);
     const Appointment* a = visitAt(row);
-    if (!a || dayOf(a->appointDate) != DateTimeHandler::todayDate())
+    if (!a || dayOf(a->appointDate) != today)
         return; // visits of other days take no tap
     RowAction action;
     action.controller = this;
@@ -264,11 +383,11 @@
     } catch (...) {
         return;
     }
-    action.date = DateTimeHandler::todayDate();
+    action.date = today;
     action.appStatus = a->appStatus;
     // The check-in time is the moment of the tap on a 24-hour clock, such as "09:05", not the
     // visit's booked time.
-    action.checkInTime = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    action.checkInTime = now.time().toString(QStringLiteral("HH:mm"));
     action.telephonic = false;
     action.whatsAppNumber = commonUtils::getWhatsAppNumber(a->patient.whatsAppCountryCode, a->patient.whatsAppContact);
     action.kind = QStringLiteral("clinicOpd");
